The link and recall fault tests put one faulty reply into each sequence. Nothing there covers a doubled reply followed by a lost one. That pair is the harder case: as many replies arrive as queries were sent, so code that merely counts replies would put the copy into the row of the lost reply and look correct from there on. Please cover this pair in both the link and the recall. The lost setpoint must never show its neighbour's value, and it must count as unknown at the end. The existing single-fault cases should keep their meaning and their checks.

Each ShiftCase describes one fault. It holds a fault list and a reply number, and both parameterized tests pass exactly that pair to Inject before they start the link or the recall. The comment above the struct says the same thing, that the sequence ends "under one fault". A row therefore has no way to say that one reply is doubled and another is lost in the same run.

That matters because the two faults hide each other. A lost reply alone leaves the sequence one reply short, and a doubled reply alone leaves it one reply too many. When a reply is doubled and the next one is lost, the number of replies that arrive equals the number of queries. Code that gives the k-th reply to the k-th query would then be wrong for exactly one row and right for all the later ones, which is easy to miss in use.

The recall makes a good concrete example. With slot 2, VSET1 reads 2.000, VSET2 reads 4.000, ISET1 reads 0.200 and ISET2 reads 0.400. If reply 1 is doubled and reply 2 is lost, the supply sends 2.000, 2.000, 0.200, 0.400 and so on. Placement by count would write 2.000 into Edit7, which is channel 2's voltage setpoint, and would then put 0.200 into Edit6 and 0.400 into Edit8 as if nothing had happened. Under the present row format I can inject either fault for this sequence but not both. With the new row, Edit7 has to end empty, its held value has to be unknown, and 2.000 must never have been written there.

The link example ends differently, because a lost reply there runs into the countdown. I double ISET1's reply, number 4, and lose ISET2's, number 5. The copy carries 1.500, so a wrong placement would show 1.500 in Edit8 and would also count as an answer, letting the link go on. The right outcome is that the link stops after its first five queries, Edit8 keeps the 0.000 it had before the link, and its held value is unknown. So this row checks the reply guard as well as the placement.

I add one optional number to ShiftCase for the second, lost reply, with 0 meaning none. It goes last in the struct and has a default, because the rows are positional aggregates and a member placed earlier would shift the values in every existing row. The rows that do not mention it keep the single fault they have today. The new rows need a value for unknown as well, which they have anyway, since a lost setpoint reply leaves exactly one setpoint unknown.

I considered turning fault and reply into a list of pairs. That would be more general, but it would mean rewriting every row for combinations nobody needs here. The interesting second fault is a loss, since a loss is what leaves a gap for the copy to fill. A single number says that directly. Separate test bodies for the pair would be worse still, because they would repeat the checks that ExpectOutcome already makes for every row.

An overload of Inject that takes the whole row sets both switches, so neither test body has to know about the second one. The numbering needs care here, since psusim counts reply numbers from the moment the switches are set, and there are two calls to EditFaults. Both happen before the link or the recall sends its first query, so no reply is produced between them and both numbers count from the same reply. I say so in a comment on the overload, because calling it during a running sequence would break that assumption.

The link test body needs one more change. It works out whether to expect the countdown and the Messages window from row.fault == Fault::Drop. For the new row the main fault is Duplicate, so that expression gives false and the test would demand that no countdown ran, although the lost ISET2 reply has to cause one. The condition therefore also has to hold when a second reply is lost. For the existing rows the new number is 0, and the result is what it is now. The recall test expects no countdown in any row, and that stays correct, since the recall with a lost reply still runs through all its queries.

Timing is the one thing I rely on from elsewhere. The copy follows its original after the 120 ms burst gap that the fixture probably sets for both tests, and it has to arrive before the next query goes out. The existing duplicate rows depend on the same order. In the recall I double the same reply as the existing row does, and in the link the doubled text 1.500 is one byte shorter than 12.345, so the copy should arrive no later, provided the link paces its setpoint queries evenly.

The checks should pin down the wrong values as well as the right ones. Each new row lists the neighbour's value as one that the lost field never receives, along with the field's own lost value. The recall row also rules out ISET1's and ISET2's values one row early, which would show up if the lost row were skipped incorrectly. The comments on the file and on the struct speak of a single faulty reply, so they have to mention the pair too.

@@ -2,7 +2,8 @@
 // One reply lost, doubled or split over two bursts during the link, the poll cycle and the
 // recall: a reply goes into the row of the query it answers, so a copy goes nowhere, a lost one
 // leaves its row unanswered (its field empty), and no later reply lands in a wrong row; a split
-// one is routed once, whole.
+// one is routed once, whole. In the link and the recall also one reply doubled and the next one
+// lost: as many replies come as were asked for, yet the copy does not stand in for the lost one.
 
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/QuickCountdown.h"
@@ -29,7 +30,8 @@
 using FieldTexts = std::vector<std::pair<Field, std::vector<std::string>>>;
 using FieldText = std::vector<std::pair<Field, std::string>>;
 
-// How one sequence ends under one fault, as the routing tables give it.
+// How one sequence ends under one fault, or under one and a lost reply besides, as the routing
+// tables give it.
 struct ShiftCase
 {
     const char *name;
@@ -42,7 +44,17 @@
     std::string middleStatus;           // status panel 2 at the end
     std::vector<std::string> setpoints; // Edit5, Edit6, Edit7, Edit8 at the end
     std::vector<Field> unknown = {};    // setpoint fields whose held value is unknown at the end
+    int alsoDropped = 0;                // a second reply, lost; numbered as reply is, 0 for none
 };
+
+// Every fault of the row. Called before the sequence's first query, so that no reply comes
+// between the two switches and both numbers count from the same one.
+void Inject(psusim::Simulator &sim, const ShiftCase &row)
+{
+    Inject(sim, row.fault, row.reply);
+    if (row.alsoDropped > 0)
+        Inject(sim, Fault::Drop, row.alsoDropped);
+}
 
 void PrintTo(const ShiftCase &row, std::ostream *os)
 {
@@ -108,12 +120,12 @@
     const ShiftCase &row = GetParam();
     StartRig();
     SupplyForLink(false);
-    Inject(rig->sim, row.fault, row.reply);
+    Inject(rig->sim, row);
 
     Link();
 
     ExpectOutcome(row);
-    const bool dropped = row.fault == Fault::Drop;
+    const bool dropped = row.fault == Fault::Drop || row.alsoDropped > 0;
     EXPECT_EQ(panel.RanCountdown(), dropped);
     EXPECT_EQ(panel.messagesShown, dropped ? 1 : 0);
     EXPECT_FALSE(panel.queryingVisible);
@@ -150,6 +162,21 @@
                   "",
                   "",
                   {"12.345", "1.500", "6.000", "0.250"}},
+        // ISET1's reply comes twice and ISET2's not at all: the copy is no answer to ISET2, so
+        // the next query runs into the countdown as after a lost reply alone.
+        ShiftCase{"DuplicatedISet1ReplyDoesNotStandInForTheLostISet2Reply",
+                  Fault::Duplicate,
+                  4,
+                  {{Field::Edit5, {"12.345"}},
+                   {Field::Edit7, {"6.000"}},
+                   {Field::Edit6, {"1.500"}}},
+                  {{Field::Edit8, "1.500"}, {Field::Edit8, "0.250"}},
+                  Head(kLinkQueries, 5),
+                  "",
+                  "",
+                  {"12.345", "1.500", "6.000", "0.000"},
+                  {Field::Edit8},
+                  5},
         // A reply split over two bursts is routed once, whole: no half of it lands in a row.
         ShiftCase{"SplitVSet2ReplyIsRoutedOnceWhole",
                   Fault::Split,
@@ -298,7 +325,7 @@
     StartRig();
     SupplyForLink(false);
     ControlState.OpCode = opIdle;
-    Inject(rig->sim, row.fault, row.reply);
+    Inject(rig->sim, row);
 
     Recall("2");
 
@@ -346,6 +373,25 @@
                   "",
                   "",
                   {"2.000", "0.200", "4.000", "0.400"}},
+        // VSET1's reply comes twice and VSET2's not at all: the copy does not fill VSET2's row,
+        // whose field is emptied, and the later replies land in their own rows.
+        ShiftCase{"DuplicatedVSet1ReplyDoesNotStandInForTheLostVSet2Reply",
+                  Fault::Duplicate,
+                  1,
+                  {{Field::Edit5, {"2.000"}},
+                   {Field::Edit7, {""}},
+                   {Field::Edit6, {"0.200"}},
+                   {Field::Edit8, {"0.400"}}},
+                  {{Field::Edit7, "2.000"},
+                   {Field::Edit7, "4.000"},
+                   {Field::Edit7, "0.200"},
+                   {Field::Edit6, "0.400"}},
+                  kRecallLines,
+                  "",
+                  "",
+                  {"2.000", "0.200", "", "0.400"},
+                  {Field::Edit7},
+                  2},
         // Split replies are routed once, whole: the recall reads every row as a clean one.
         ShiftCase{"SplitFirstReplyIsRoutedOnceWhole",
                   Fault::Split,
